Recording a phase time should stay cheap however long the run is. Today the samples of a phase sit in one growing array, so from time to time a single recorded sample makes the program copy the whole history of that phase. This happens while the main loop is being timed, so the statistics can add a spike to the numbers they report, and the spike grows with the length of the run. Recording a sample should no longer copy the samples already recorded. Summaries, the report text and the effect of a reset must stay as they are.

`Samples` is an array with one `std::vector<double>` per phase, and `RecordPhase` does a plain `push_back` on it. Most of these calls only store a double. When the vector is full, however, the call allocates a larger array and copies all earlier samples of that phase into it. Nothing reserves space beforehand, so this keeps happening as the run goes on, less often each time but with a larger copy.

The place where this happens makes it matter. The main loop laps a `PassClock` after its phases, and a lap stores the time since the previous one, so the cost of storing a sample probably falls into the phase that follows. The growth therefore shows up as a slow phase that the game did not cause. The maximum is the figure most exposed to this, because one bad pass is enough to set it. Phases recorded once in each pass also fill at the same rate, so their vectors tend to grow in the same pass.

Take a phase with 65536 samples whose vector is exactly full, which is what a doubling growth policy gives. Under the present code, sample 65537 copies 65536 doubles, or 524288 bytes, into new memory before the call returns. With blocks of 4096 samples, the index is 65536 / 4096 = 16 and sixteen blocks exist, so `Add` creates a seventeenth block and writes one double into it. The earlier samples stay where they are. The outer vector may have to grow at that moment, but then it moves only sixteen small vector objects, not their contents.

I considered a large `reserve` on the existing vectors. It only postpones the copy to a later and larger one, and it needs a guess about how long a run lasts. `std::deque` also leaves its elements in place, but its block size belongs to the library, and some implementations use blocks so small that they would allocate every few doubles. A small `SampleLog` class in the anonymous namespace fixes the block size at 4096 samples, which is 32768 bytes, so a phase allocates for samples at most once in 4096 records.

Reset needs some care. `ResetFrameStats` clears the vectors today, and a cleared vector normally keeps its capacity, so a measurement after a reset starts with memory already in place. If `SampleLog::Clear` dropped its blocks, that advantage would be lost. It therefore empties each block but keeps it, and sets `size_` to zero. `Add` picks the block from `size_`, so it fills the kept blocks again from the first one.

Two readers depend on the storage. The report takes the number of prepared frames from the size of the `PhasePrepare` samples, and `Size` answers that without touching the blocks. `SummarisePhase` needs contiguous values for `Percentile`, so `All` joins the blocks into one vector in recording order. That is one more copy per summary than today. I accept it because a summary is made when the numbers are read, normally at exit, while recording runs all through the loop.

The other cost is memory. A phase with a single sample now holds a full block, so seven phases take at least 224 KiB once each has recorded something. A phase that has never recorded a sample holds no block. That is small for a diagnostic mode, and a long run no longer needs the old and the new array at the same time while it grows.

A test should cross a block boundary. Recording 1 to 5000 in one phase must give 5000 samples, a median of 2500, a 95th percentile of 4750 and a maximum of 5000, which the present code gives as well. After a reset, recording only 10, 11, 12 and 13 must give four samples, a median of 11 and a maximum of 13, which shows that no old value survives in a kept block. I would not assert on timings, since they depend on the machine.

@@ -15,7 +15,43 @@
 
 namespace {
 int Enabled = -1;  // not read yet
-std::vector<double> Samples[PhaseCount];
+
+// 32 KiB of doubles, so a phase allocates for its samples at most once in this many records.
+constexpr size_t SamplesPerBlock = 4096;
+
+// The samples of one phase in blocks of fixed size. Samples are recorded while the loop is being
+// timed, and a single growing array would now and then copy the whole history in the middle of it.
+class SampleLog {
+public:
+    void Add(double milliseconds) {
+        const size_t block = size_ / SamplesPerBlock;
+        if (block == blocks_.size()) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(SamplesPerBlock);
+        }
+        blocks_[block].push_back(milliseconds);
+        ++size_;
+    }
+    // Keeps the blocks, so recording after a reset uses their memory again.
+    void Clear() {
+        for (auto& block : blocks_) block.clear();
+        size_ = 0;
+    }
+    size_t Size() const { return size_; }
+    // One contiguous copy, in the order of recording.
+    std::vector<double> All() const {
+        std::vector<double> all;
+        all.reserve(size_);
+        for (const auto& block : blocks_) all.insert(all.end(), block.begin(), block.end());
+        return all;
+    }
+
+private:
+    std::vector<std::vector<double>> blocks_;
+    size_t size_ = 0;
+};
+
+SampleLog Samples[PhaseCount];
 uint64_t Passes = 0;
 uint64_t TotalDrawCalls = 0;
 uint64_t TotalUploadedBytes = 0;
@@ -38,7 +74,7 @@
 
 void RecordPhase(int phase, double milliseconds) {
     if (phase < 0 || phase >= PhaseCount) return;
-    Samples[phase].push_back(milliseconds);
+    Samples[phase].Add(milliseconds);
 }
 
 void EndFramePass() {
@@ -50,7 +86,7 @@
 }
 
 void ResetFrameStats() {
-    for (auto& s : Samples) s.clear();
+    for (auto& s : Samples) s.Clear();
     Passes = TotalDrawCalls = TotalUploadedBytes = 0;
     FrameDrawCalls = FrameUploadedBytes = 0;
 }
@@ -69,7 +105,7 @@
 PhaseSummary SummarisePhase(int phase) {
     PhaseSummary s;
     if (phase < 0 || phase >= PhaseCount) return s;
-    const std::vector<double>& v = Samples[phase];
+    const std::vector<double> v = Samples[phase].All();
     s.samples = v.size();
     if (v.empty()) return s;
     s.median = Percentile(v, 50.0);
@@ -90,7 +126,7 @@
     double passes = Passes ? double(Passes) : 1.0;
     // Can be lower than Passes, as only some passes prepare a frame: 6000 bytes over 4 passes with
     // 2 prepared frames report 1500 and 3000.
-    size_t prepared = Samples[PhasePrepare].size();
+    size_t prepared = Samples[PhasePrepare].Size();
     std::snprintf(line, sizeof line,
                   "frame stats: passes=%llu draw calls/pass=%.1f uploaded bytes/pass=%.0f "
                   "uploaded bytes/prepared frame=%.0f\n",
